The per-view tests drive real GUI frames, but the start table, the several-presses cases and the wheel check never choose a tool, so they show only strokes and camera drags. A press with the move tool grabs the mesh instead, and a mistake there could pass these checks. Please cover grabs as well: which presses start one, a second button pressed in the meantime, the wheel during a grab, following the pointer outside view 0, and a release that leaves one undo entry and ignores later movement. Existing checks must stay as strict as they are.

The start table lists what a press does under each navigation preset, but its loop sets only `nav_preset`, the modifiers and the pointer. It never sets `state().tool`, so every sculpt row runs with whatever tool the state starts with, and that tool strokes, because the rows expect `DragMode::Stroke`. `DragMode` also has `MoveDrag`, the mode of a grab, and no row of this loop can reach it.

The same gap shows in two more places. The cases for several presses have a preset, a point, the buttons and the expected drag, but no tool. The wheel test has a section for a stroke in view 0 and none for a grab, although its name promises every mode. A grab keeps different state in `ViewDrag` from a stroke, so a stroke that passes says little about it.

For the table, I want to run every row with both the clay tool and the move tool. The preset decides whether a press sculpts, navigates or does nothing, and `start_for_press` takes no tool at all. The tool only decides what a sculpt start becomes. Duplicating the sculpt rows with `MoveDrag` would hide that rule and would leave the navigation and idle rows untested with the move tool, so the rows stay as they are and a small `sculpt_mode` helper translates `Stroke` into the mode the tool gives.

Take the first ZBrush row, a primary press on the mesh without modifiers. Today it is run once and expects `Stroke`, `recording` true and one more undo entry after the release. With the outer loop it gives the same result for the clay tool. For the move tool it expects `MoveDrag`, still with `recording` true, and one more undo entry. The Blender row with a primary press off the mesh expects `Idle` and no entry with either tool.

One edge case needs care in that loop: a grab released exactly where it was pressed has moved nothing, and whether it should still leave an undo entry is a separate question that I do not want to settle by accident. So with the move tool the pointer goes 10 points to the right before the release, and the release happens there. With the clay tool the release stays at the press, as now.

Running the table twice also means twice as many edits to one mesh. Grabs repeated at the same point would pile up sideways distortion, and later rows depend on the ray through `ON_MESH` hitting and the one through `OFF_MESH` missing. I therefore undo each sculpt row after its history check, so every row starts from the same surface. `undo_before` is read anew in each row, so the count check is unaffected.

The loop is also a good place to check `sculpt_drag_open`, which the rest of the program relies on to keep undo, redo and a new sphere away from a mesh that is being edited. It must be true exactly when the press sculpts, with either tool, and false after the release.

For several presses, an optional tool at the end of `Case`, defaulting to clay, keeps the present rows unchanged. Three rows use the move tool on the mesh. Under ZBrush, primary and then secondary must leave the grab in charge. Under Blender, secondary starts nothing, so the primary press after it grabs. Also under Blender, middle starts a camera drag, and the primary press after it must not turn that into a grab. Each row still runs both with a frame per press and with all presses in one frame.

The wheel section for a stroke becomes a loop over both tools. The expected distance stays `5.4f / one_line` for one line out, the other camera stays at its default, and the mode after the wheel must be the mode before it. I also compare the mesh before and after the wheel: the pointer stands still at the press, so neither a stroke nor a grab has a reason to move a vertex. The drag is released at `ON_MESH` at the end of each pass, because `settle` would otherwise release it at `OFF_MESH` and drag the mesh a long way for nothing.

Following the pointer needs a test of its own. A grab should carry vertices by the pointer's displacement since the press, in the camera's plane, scaled to the depth of the hit. I compute that vector from the camera basis and `world_per_point_at`. A move from `ON_MESH` at (250, 400) to `IN_VIEW1` at (750, 400) is 500 points along the camera's right, and a move to `NO_VIEW` at (250, 850) is 450 points against its up. Both targets lie outside view 0, and the grab must still be open there while view 1 stays idle.

I do not want to copy the falloff formula into that test, because the engine's weights are its own business. Instead each vertex's movement is projected onto the expected vector. The share must lie between 0 and 1 within 0.001, some vertex must exceed half of it, and what remains off the vector must be below 1e-4. The brush is set to 130 points so that plenty of vertices lie close to the hit. This catches a wrong direction, a wrong scale and a grab that never moves, without fixing the shape of the falloff.

Bringing the pointer back to the press is the most telling check. If the displacement were accumulated with weights taken from already moved positions, the mesh would probably not return. `ViewDrag` keeps a `start` point, which suggests that the displacement is measured from the press, so the mesh must match the original within 1e-6. The boxes of the hierarchy matter as well, since a stale box would make the next pick miss. The engine's header says that drags refit the boxes they touch exactly as a full refit would, so `boxes_fit` compares the boxes with those of a refitted copy after each move.

The end of a grab deserves the same scrutiny as the end of a stroke. Five moves of 8 points take the pointer 40 points to the right, and no undo entry may appear before the release. The release then comes where the last move was, followed in the same frame by another move. The mesh must be exactly what it was before the release, there must be one undo entry, and an old redo entry must be gone. Undo must give back the original positions, redo the grabbed ones within 1e-6, and the boxes must fit after both.

Everything here uses functions that the included headers already declare, so nothing outside the tests has to change. The checks that exist today all remain: the clay pass of the table and of the wheel section asks for everything they ask for now, and the additional checks come on top.

@@ -1,4 +1,4 @@
-// The per-view interaction through real GUI frames: starts by preset, camera drags, wheel,
+// The per-view interaction through real GUI frames: starts by preset, camera drags, grabs, wheel,
 // refit and the end of drags.
 #include <algorithm>
 #include <cmath>
@@ -40,7 +40,7 @@
   Place place;
   std::uint8_t button;
   bool alt, ctrl, shift;
-  DragMode mode;  // Stroke for a sculpt start
+  DragMode mode;  // Stroke for a sculpt start, whichever mode the tool then makes of it
   NavAction action = NavAction::Turn;
 };
 
@@ -52,10 +52,32 @@
          std::to_string(c.button) + (c.alt ? " +alt" : "") + (c.ctrl ? " +ctrl" : "") + (c.shift ? " +shift" : "");
 }
 
-// Each row runs its own press and release from a settled start. The press frame must show the
-// row's mode in the view under the pointer and leave the other view idle. The release frame must
-// leave the view idle, and it grows the undo stack by exactly one only when the press started a
-// stroke.
+// The mode a sculpt start gives view 0: the move tool grabs, the others stroke.
+DragMode sculpt_mode(sculpt::Tool tool) {
+  return tool == sculpt::Tool::Move ? DragMode::MoveDrag : DragMode::Stroke;
+}
+
+// The world displacement of a grab at `hit` once the pointer is `by` points from its press: in the
+// plane of camera 0, at the hit's depth. Screen y runs downwards, the camera's up does not.
+glm::vec3 grab_displacement(const AppState& state, const glm::vec3& hit, glm::vec2 by) {
+  const Camera::Basis basis = state.cameras[0].basis();
+  return (basis.right * by.x - basis.up * by.y) * world_per_point_at(state, hit, VIEW0.height());
+}
+
+// Whether every box of the hierarchy is the one a full refit makes from the current positions.
+bool boxes_fit(const sculpt::SculptState& s) {
+  sculpt::Bvh fresh = s.bvh;
+  fresh.refit(s.mesh);
+  const auto same_box = [](const sculpt::BvhNode& a, const sculpt::BvhNode& b) {
+    return a.min == b.min && a.max == b.max;
+  };
+  return std::equal(s.bvh.nodes.begin(), s.bvh.nodes.end(), fresh.nodes.begin(), fresh.nodes.end(), same_box);
+}
+
+// Each row runs its own press and release from a settled start, once with the clay tool and once
+// with the move tool. The press frame must show the row's mode in the view under the pointer (for
+// a sculpt start, the tool's) and leave the other view idle. The release frame must leave the view
+// idle, and it grows the undo stack by exactly one only when the press started to sculpt.
 TEST_F(ViewsTest, PressStartsWhatThePresetTableSays) {
   constexpr auto Z = NavPreset::ZBrush;
   constexpr auto B = NavPreset::Blender;
@@ -114,37 +136,54 @@
       {M, Off, MIDDLE, true, false, false, Nav, Pan},
       {M, V1, MIDDLE, true, false, false, Nav, Pan},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(describe(c));
-    // Clears the buttons, modifiers, cameras and drags left by the previous row.
-    settle();
-    state().nav_preset = c.preset;
-    const glm::vec2 at = position_of(c.place);
-    // Modifiers and position arrive a frame before the press, so the press frame already sees the
-    // hover and the keys it must decide by.
-    set_modifiers(c.alt, c.ctrl, c.shift);
-    move(at);
-    frame();
-    // Taken before the press so that a stroke's commit on release shows as exactly one more entry.
-    const std::size_t undo_before = state().sculpt.undo_stack.size();
-    press(c.button, at);
-    frame();
-    // Rows in view 1 are checked in drag slot 1; both view 0 places use slot 0.
-    const std::size_t view = c.place == Place::View1 ? 1 : 0;
-    const ViewDrag& drag = state().view_drags[view];
-    EXPECT_EQ(drag.mode, c.mode);
-    if (c.mode == DragMode::Navigate) {
-      EXPECT_EQ(drag.action, c.action);
-      EXPECT_EQ(drag.button, c.button);
+  // The preset decides whether a press sculpts, the tool only what a sculpt start becomes.
+  for (const sculpt::Tool tool : {sculpt::Tool::Clay, sculpt::Tool::Move}) {
+    for (const StartCase& c : cases) {
+      SCOPED_TRACE(describe(c));
+      SCOPED_TRACE(tool == sculpt::Tool::Move ? "move tool" : "clay tool");
+      // Clears the buttons, modifiers, cameras and drags left by the previous row.
+      settle();
+      state().nav_preset = c.preset;
+      state().tool = tool;
+      const bool sculpts = c.mode == DragMode::Stroke;
+      const glm::vec2 at = position_of(c.place);
+      // Modifiers and position arrive a frame before the press, so the press frame already sees the
+      // hover and the keys it must decide by.
+      set_modifiers(c.alt, c.ctrl, c.shift);
+      move(at);
+      frame();
+      // Taken before the press so that the commit on release shows as exactly one more entry.
+      const std::size_t undo_before = state().sculpt.undo_stack.size();
+      press(c.button, at);
+      frame();
+      // Rows in view 1 are checked in drag slot 1; both view 0 places use slot 0.
+      const std::size_t view = c.place == Place::View1 ? 1 : 0;
+      const ViewDrag& drag = state().view_drags[view];
+      EXPECT_EQ(drag.mode, sculpts ? sculpt_mode(tool) : c.mode);
+      if (c.mode == DragMode::Navigate) {
+        EXPECT_EQ(drag.action, c.action);
+        EXPECT_EQ(drag.button, c.button);
+      }
+      // A press starts a drag only in the view under it; the other view's slot stays idle.
+      EXPECT_EQ(state().view_drags[1 - view].mode, DragMode::Idle);
+      // Only a sculpt start opens a stroke; its release commits it.
+      EXPECT_EQ(state().sculpt.recording, sculpts);
+      EXPECT_EQ(sculpt_drag_open(state()), sculpts);
+      // A dab has changed the mesh by now; a grab does so only once the pointer moves.
+      glm::vec2 end = at;
+      if (tool == sculpt::Tool::Move) {
+        end += glm::vec2(10.0f, 0.0f);
+        move(end);
+        frame();
+      }
+      release(c.button, end);
+      frame();
+      EXPECT_EQ(state().view_drags[view].mode, DragMode::Idle);
+      EXPECT_FALSE(sculpt_drag_open(state()));
+      EXPECT_EQ(state().sculpt.undo_stack.size(), undo_before + (sculpts ? 1 : 0));
+      // Every row starts on the same surface.
+      if (sculpts) state().sculpt.undo();
     }
-    // A press starts a drag only in the view under it; the other view's slot stays idle.
-    EXPECT_EQ(state().view_drags[1 - view].mode, DragMode::Idle);
-    // Only a sculpt start opens a stroke; its release commits it.
-    EXPECT_EQ(state().sculpt.recording, c.mode == DragMode::Stroke);
-    release(c.button, at);
-    frame();
-    EXPECT_EQ(state().view_drags[view].mode, DragMode::Idle);
-    EXPECT_EQ(state().sculpt.undo_stack.size(), undo_before + (c.mode == DragMode::Stroke ? 1 : 0));
   }
 }
 
@@ -186,6 +225,7 @@
     std::vector<std::uint8_t> buttons;
     DragMode mode;
     std::uint8_t button;
+    sculpt::Tool tool = sculpt::Tool::Clay;
   };
   // First row: under ZBrush in view 1, secondary, middle and primary pressed in turn leave a
   // Navigate drag owned by secondary, the first of the three.
@@ -197,6 +237,10 @@
       {NavPreset::ZBrush, IN_VIEW1, {MIDDLE, SECONDARY}, DragMode::Navigate, SECONDARY},
       {NavPreset::Blender, OFF_MESH, {MIDDLE, PRIMARY}, DragMode::Navigate, MIDDLE},
       {NavPreset::Blender, OFF_MESH, {PRIMARY, SECONDARY}, DragMode::Idle, 0},
+      // A grab keeps view 0 as a camera drag does, and does not take it from one.
+      {NavPreset::ZBrush, ON_MESH, {PRIMARY, SECONDARY}, DragMode::MoveDrag, PRIMARY, sculpt::Tool::Move},
+      {NavPreset::Blender, ON_MESH, {SECONDARY, PRIMARY}, DragMode::MoveDrag, PRIMARY, sculpt::Tool::Move},
+      {NavPreset::Blender, ON_MESH, {MIDDLE, PRIMARY}, DragMode::Navigate, MIDDLE, sculpt::Tool::Move},
   };
   for (const Case& c : cases) {
     // Each case runs twice, once with a frame after every press and once with all presses arriving
@@ -206,6 +250,7 @@
                    (one_frame ? " in one frame" : ", a frame each"));
       settle();
       state().nav_preset = c.preset;
+      state().tool = c.tool;
       move(c.at);
       frame();
       for (const std::uint8_t b : c.buttons) {
@@ -263,6 +308,54 @@
   move({300.0f, 500.0f});
   frame();
   EXPECT_TRUE(same_camera(state().cameras[1], after));
+}
+
+// A grab carries its vertices by the pointer's displacement since the press, each by its share of
+// it between none and all, wherever the pointer is by then.
+TEST_F(ViewsTest, MoveDragFollowsThePointerFromThePressEvenOutsideItsView) {
+  state().tool = sculpt::Tool::Move;
+  state().symmetry = false;
+  state().brush_size = 130.0f;
+  const std::vector<glm::vec3>& positions = state().sculpt.mesh.positions;
+  const std::vector<glm::vec3> original = positions;
+  const std::optional<sculpt::RayHit> hit = pick_sculpt_mesh(state(), VIEW0, ON_MESH.x, ON_MESH.y);
+  ASSERT_TRUE(hit.has_value());
+  move(ON_MESH);
+  frame();
+  press(PRIMARY, ON_MESH);
+  frame();
+  // Within view 0, in view 1 and in the strip below both.
+  for (const glm::vec2 at : {ON_MESH + glm::vec2(60.0f, -40.0f), IN_VIEW1, NO_VIEW}) {
+    SCOPED_TRACE(at.x);
+    SCOPED_TRACE(at.y);
+    move(at);
+    frame();
+    ASSERT_EQ(state().view_drags[0].mode, DragMode::MoveDrag);
+    EXPECT_EQ(state().view_drags[1].mode, DragMode::Idle);
+    const glm::vec3 whole = grab_displacement(state(), hit->point, at - ON_MESH);
+    float least = 0.0f, most = 0.0f, stray = 0.0f;
+    for (std::size_t v = 0; v < original.size(); ++v) {
+      const glm::vec3 moved = positions[v] - original[v];
+      const float share = glm::dot(moved, whole) / glm::dot(whole, whole);
+      least = std::min(least, share);
+      most = std::max(most, share);
+      stray = std::max(stray, glm::distance(moved, share * whole));
+    }
+    EXPECT_GT(least, -0.001f);
+    EXPECT_GT(most, 0.5f) << "the vertices near the hit go most of the way";
+    EXPECT_LT(most, 1.001f);
+    EXPECT_LT(stray, 1e-4f) << "movement off the pointer's direction";
+    EXPECT_TRUE(boxes_fit(state().sculpt));
+  }
+  // Back at the press, nothing is left of the way there.
+  move(ON_MESH);
+  frame();
+  EXPECT_LE(max_abs_diff(positions, original), 1e-6f);
+  EXPECT_TRUE(same_camera(state().cameras[0], Camera{}));
+  EXPECT_TRUE(same_camera(state().cameras[1], Camera{}));
+  release(PRIMARY, ON_MESH);
+  frame();
+  EXPECT_EQ(state().view_drags[0].mode, DragMode::Idle);
 }
 
 // Ctrl with secondary zooms in view 1, as the ASSERT inside the lambda checks. Three drags down
@@ -324,18 +417,27 @@
   EXPECT_EQ(state().cameras[0].distance, Camera{}.distance);
   EXPECT_EQ(state().cameras[1].distance, Camera{}.distance);
 
-  // During a stroke in view 0.
-  settle();
-  move(ON_MESH);
-  frame();
-  press(PRIMARY, ON_MESH);
-  frame();
-  // The wheel zooms the view even while it holds a stroke, and the stroke carries on.
-  ASSERT_EQ(state().view_drags[0].mode, DragMode::Stroke);
-  wheel_and_settle(-1.0f);
-  EXPECT_NEAR(state().cameras[0].distance, 5.4f / one_line, 1e-4f);
-  EXPECT_EQ(state().cameras[1].distance, Camera{}.distance);
-  EXPECT_EQ(state().view_drags[0].mode, DragMode::Stroke);
+  // During a stroke and during a grab in view 0.
+  for (const sculpt::Tool tool : {sculpt::Tool::Clay, sculpt::Tool::Move}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    settle();
+    state().tool = tool;
+    move(ON_MESH);
+    frame();
+    press(PRIMARY, ON_MESH);
+    frame();
+    // The wheel zooms the view even while it holds a sculpt drag, and the drag carries on.
+    ASSERT_EQ(state().view_drags[0].mode, sculpt_mode(tool));
+    const std::vector<glm::vec3> pressed = state().sculpt.mesh.positions;
+    wheel_and_settle(-1.0f);
+    EXPECT_NEAR(state().cameras[0].distance, 5.4f / one_line, 1e-4f);
+    EXPECT_EQ(state().cameras[1].distance, Camera{}.distance);
+    EXPECT_EQ(state().view_drags[0].mode, sculpt_mode(tool));
+    // The pointer has not moved, so neither has the mesh.
+    EXPECT_EQ(state().sculpt.mesh.positions, pressed);
+    release(PRIMARY, ON_MESH);
+    frame();
+  }
 
   // During a turn in view 1.
   settle();
@@ -441,6 +543,44 @@
   // including the dabs of the release frame.
   state().sculpt.undo();
   EXPECT_EQ(state().sculpt.mesh.positions, original);
+}
+
+// A grab is one entry of the history however many frames it takes, and movement after its release
+// no longer reaches the mesh, even in the release's own frame.
+TEST_F(ViewsTest, MoveDragEndsAtItsReleaseWithOneUndoEntry) {
+  state().tool = sculpt::Tool::Move;
+  sculpt::SculptState& s = state().sculpt;
+  const std::vector<glm::vec3> original = s.mesh.positions;
+  s.redo_stack.push_back({});  // something the grab must clear
+  move(ON_MESH);
+  frame();
+  press(PRIMARY, ON_MESH);
+  frame();
+  ASSERT_EQ(state().view_drags[0].mode, DragMode::MoveDrag);
+  glm::vec2 last = ON_MESH;
+  for (int i = 1; i <= 5; ++i) {
+    last = ON_MESH + glm::vec2(8.0f * static_cast<float>(i), 0.0f);
+    move(last);
+    frame();
+    EXPECT_TRUE(s.undo_stack.empty()) << "the grab is still open";
+  }
+  const std::vector<glm::vec3> grabbed = s.mesh.positions;
+  EXPECT_NE(grabbed, original);
+  release(PRIMARY, last);
+  move(last + glm::vec2(150.0f, 90.0f));  // the pointer's own
+  frame();
+  EXPECT_EQ(state().view_drags[0].mode, DragMode::Idle);
+  EXPECT_FALSE(s.recording);
+  EXPECT_EQ(s.mesh.positions, grabbed);
+  ASSERT_EQ(s.undo_stack.size(), 1u);
+  EXPECT_TRUE(s.redo_stack.empty());
+  // The single entry holds the whole grab, both ways.
+  s.undo();
+  EXPECT_EQ(s.mesh.positions, original);
+  EXPECT_TRUE(boxes_fit(s));
+  s.redo();
+  EXPECT_LE(max_abs_diff(s.mesh.positions, grabbed), 1e-6f);
+  EXPECT_TRUE(boxes_fit(s));
 }
 
 // In the frame of a release, a camera drag takes the pointer's movement up to the release (the
